When a printer's Properties sheet does not appear in time, or does not close in time, the error gives only the number of seconds waited. The usual suspect is something else open on the sheet's thread, such as a message box a page has put up or a second sheet running nested in the first, and the user has to guess which. Make these two timeout errors also name the other visible windows on that thread, including the text of a message box, on a single line. Gathering this must not block on a stuck sheet thread. The present wording should stay as the start of the message.

Both timeout errors are built from a fixed phrase and `timeoutMs / 1000`. `WaitForWindow` ends with "the sheet's window did not appear within N s", and `WaitClosed` reports "the sheet did not close within N s" when the wait on `ended_` does not return `WAIT_OBJECT_0`. Neither says anything about the state of the sheet's thread, although `threadId_` identifies that thread and its windows can be enumerated.

That state is usually the answer. The sheet is modal and runs plug-in code, so a page can put up a message box that nobody dismisses. A program that drives the sheet without a user then gets a timeout and no clue. Sheets can also be nested: a sheet opened beside another runs inside the first one's message loop, and the first ends only after the second has closed. Waiting for the first while the second is open therefore times out for a reason the message could simply state.

I want to append a description of the thread's other visible windows to these two errors. The existing phrase stays at the front, so the text still begins as it does today, and when there is nothing to list the message is exactly the present one. Return values do not change, and a wait that succeeds never reaches the new code.

The obvious way to read a title would be `WM_GETTEXT` through `SendMessageTimeoutW`, in line with how the file talks to the sheet. I decide against it here. These errors arise precisely when the thread may be stuck, so each window could cost another timeout on top of the one that has just expired. A message that times out may also still be handled later, and by then its buffer on the stack would be gone. `InternalGetWindowText` reads the text the system stores for the window and sends no message, so neither problem arises. The limitation is that a control answering `WM_GETTEXT` with text of its own would not be read correctly, but dialog titles and ordinary static text are stored the normal way.

The title alone is often not enough, because message boxes tend to carry just a product name or a word like "Error". A standard message box keeps its text in a child control with the identifier 0xFFFF, so I look that control up with `GetDlgItem` and add its text when there is any. Another dialog that happens to use the same identifier for a label would have that label quoted, which is harmless and probably still helps to recognise it. I also give the window class, since that needs no cooperation from the window and tells two untitled windows apart.

The errors in this program are meant to be one line of text, whereas message box text often contains line breaks. The helper therefore collapses each run of spaces, tabs and line breaks into one space and drops such characters at either end. Its buffer holds 256 characters including the terminator, so a longer text is cut at 255. That is enough to recognise a message and keeps the error to a reasonable size.

The window left out of the list differs between the two places. In `WaitForWindow` it is `other`, the sheet that the new one is being opened beside, which is expected to be there. In `WaitClosed` it is `window_`, because the message already says that this sheet has not closed. If an earlier open timed out, `window_` is probably still null. Nothing is then left out, and a sheet that turned up late is listed, which is useful to know.

Take `WaitClosed` with 20000 ms while a page holds a box titled "Tray", whose text is "No tray list." followed by a line break and "Check the printer.". Today the error is "the sheet did not close within 20 s". With the change it becomes: the sheet did not close within 20 s; other windows open on its thread: "Tray" (class #32770) saying "No tray list. Check the printer.". The class is the system's dialog class, which message boxes use.

For the opening case, take a timeout of 1500 ms and an untitled visible window of class Splash on the thread. The present text is "the sheet's window did not appear within 1 s", with the seconds truncated as the comment there says. The new text continues with "; other windows open on its thread: untitled (class Splash)". I leave the truncation alone, since it is a separate matter and the present wording is meant to stay.

There are two edge cases I accept. If the sheet shows itself just after the last look for it, the opening error can list that very sheet. The same goes for a visible sheet that does not answer when it is asked for its tab control. In both cases the list is truthful and separates a slow sheet from an absent one. When a sheet opened beside another does not close, the first sheet appears in its list as well. That sheet is not the cause, but the message only claims that the window is open on the thread, which is true.

The enumeration uses `EnumThreadWindows` with a small context structure and a callback in the same style as the existing search. Unlike that search, the callback always returns `TRUE`, because I want the whole list and not the first match. Invisible windows are skipped, which keeps helper windows out of the error. The introductory comment at the top should mention the new content, because it describes what a caller sees from these waits.

A test should let a page open a message box with a two-line text, call `WaitClosed` with a short timeout, and check that the error starts with the present phrase and contains the title and the joined text. A second should wait for the first of two nested sheets and expect the second sheet's title. A third should time out with only the sheet's own window on the thread and expect the present message unchanged.

@@ -7,6 +7,8 @@
  * sheet go through SendMessageTimeoutW, so a hung sheet thread makes a call fail instead of
  * blocking it. RunSheet sets the ended_ event, which WaitForWindow and WaitClosed watch;
  * WaitClosed then reaps the worker thread and resets the session so it can be opened again.
+ * When the window does not appear or the sheet does not close in time, the error also lists the
+ * other visible windows on the sheet's thread, since one of them is often what holds it up.
  */
 #include "sheet_session.h"
 
@@ -22,6 +24,10 @@
 // A sheet's opening is timed through the wait for its window, so a coarse
 // poll would add up to a whole interval of idle time to it.
 constexpr DWORD kPollIntervalMs = 5;
+// Room for a window's text or class name in an error, with the terminator; longer text is cut.
+constexpr int kWindowTextSize = 256;
+// The control of a standard message box that holds its text.
+constexpr int kMessageBoxTextId = 0xFFFF;
 
 // What FindSheet looks for: a visible property sheet on the thread other than `other`, so that a
 // sheet opened beside another is not mistaken for it. found stays null when there is none.
@@ -37,6 +43,57 @@
     if (window == search->other || !IsWindowVisible(window) || !IsPropertySheet(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The window's text as the system stores it, on one line: each run of spaces, tabs and line breaks
+// becomes one space. No message is sent, so a stuck thread cannot hold the caller up.
+std::wstring StoredText(HWND window) {
+    wchar_t text[kWindowTextSize] = {};
+    InternalGetWindowText(window, text, kWindowTextSize);
+    std::wstring line;
+    for (const wchar_t* c = text; *c; ++c) {
+        const bool blank = *c == L' ' || *c == L'\t' || *c == L'\r' || *c == L'\n';
+        if (!blank) {
+            line += *c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// What ListWindow gathers: a description of each visible window on the thread other than `except`.
+struct WindowList {
+    HWND except;
+    std::wstring text;
+};
+
+// Callback for EnumThreadWindows: always returns TRUE, so that the list covers the whole thread.
+BOOL CALLBACK ListWindow(HWND window, LPARAM context) {
+    auto* list = reinterpret_cast<WindowList*>(context);
+    if (window == list->except || !IsWindowVisible(window)) return TRUE;
+    wchar_t className[kWindowTextSize] = {};
+    GetClassNameW(window, className, kWindowTextSize);
+    const std::wstring title = StoredText(window);
+    if (!list->text.empty()) list->text += L", ";
+    list->text += title.empty() ? L"untitled" : L"\"" + title + L"\"";
+    list->text += std::wstring(L" (class ") + className + L")";
+    // The title of a message box seldom tells what it is about, so its text is added.
+    if (const HWND message = GetDlgItem(window, kMessageBoxTextId)) {
+        const std::wstring said = StoredText(message);
+        if (!said.empty()) list->text += L" saying \"" + said + L"\"";
+    }
+    return TRUE;
+}
+
+// The end of a timeout error: the visible windows on the thread other than `except`, or nothing
+// when there are none.
+std::wstring OtherWindows(DWORD threadId, HWND except) {
+    WindowList list{except, {}};
+    EnumThreadWindows(threadId, &ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty()) return {};
+    return L"; other windows open on its thread: " + list.text;
 }
 
 // Posted to a sheet thread's starter window: open the SheetSession in lParam.
@@ -171,7 +228,9 @@
         }
     }
     // The seconds are truncated, so a 1500 ms timeout reads as 1 s.
-    error = L"the sheet's window did not appear within " + std::to_wstring(timeoutMs / 1000) + L" s";
+    // `other` is expected to be there, so it is left out of the windows named.
+    error = L"the sheet's window did not appear within " + std::to_wstring(timeoutMs / 1000) + L" s" +
+            OtherWindows(threadId_, other);
     return false;
 }
 
@@ -246,7 +305,9 @@
     // A session that was never opened, or is already reaped, counts as closed.
     if (!open_) return true;
     if (WaitForSingleObject(ended_, timeoutMs) != WAIT_OBJECT_0) {
-        error = L"the sheet did not close within " + std::to_wstring(timeoutMs / 1000) + L" s";
+        // A message box or a sheet nested in this one's loop keeps it from ending, so name them.
+        error = L"the sheet did not close within " + std::to_wstring(timeoutMs / 1000) + L" s" +
+                OtherWindows(threadId_, window_);
         return false;
     }
     // Only a session that owns its thread has a thread to wait for. A sheet opened beside another
